The image object can hand its pixel block over and take a used one for its next load, but the image object tests never exercise this. If the reuse rule slipped, loads would lose the saving unnoticed. Worse, bytes of an earlier picture could show through in a new one.

Please cover when a kept block is used and when it is dropped, including the limits of exactly its capacity and exactly half of it. Also cover what a file that ends early leaves in a reused block for both kinds of block request, and a BMP loaded again into its own block.

PxImage has a pair of calls, TakePixelBlock and KeepPixelBlock, that let a caller carry one pixel block from picture to picture instead of getting fresh memory each time. The contract has three parts. A kept block is used when the picture needs no more than its capacity and at least half of it, it is freed otherwise, and the pixels come out the same either way. The opening comment of these tests lists rows, display depth, halftone, drawing, copying and the buffered reader, and says nothing about this reuse.

The gap matters because both ways of getting it wrong are quiet. If the fit rule refused every block, pictures would still be right and only the saving would be gone. If a reused block were not cleared, most pictures would still look right, because a complete file overwrites the whole block. Only a damaged or short file would show remains of the previous picture.

The test decoder already offers most of what I need. Its ReadImageData ignores the count returned by file.Read for the rows and returns 1 regardless, so a file that ends early leaves the tail of the block exactly as the allocation made it. That makes the difference between a cleared and an uncleared block directly observable. What it lacks is a way to reach the second allocation call, because it always goes through AllocatePixels.

So I give the decoder a second switch beside m_tight, named m_overwrite and off by default, which sends the same size to AllocatePixelsForOverwrite instead. The size expression moves into a local so that both calls share it. With the switch off, the decoder asks AllocatePixels for the same number of bytes as today, so tests that leave it alone keep their behaviour. A second decoder class would repeat the head parsing for the sake of one call, and both allocation functions are protected, so a test body cannot call them directly.

For the fit rule I load a picture 4 pixels wide and 2 high at 8 bits, which needs 8 bytes and has no row padding to complicate the comparison. The kept blocks have capacities 7, 8, 12, 16 and 18. The contract takes 8, 12 and 16, because 8 bytes fit and are at least half of each. It refuses 7 as too small and 18 as more than twice the need. I leave out 17, since a halving that rounds down would treat it differently and the saving does not hang on one byte.

Detecting whether a block was taken needs care. Comparing addresses works when reuse is expected, but it is unsafe when reuse is refused, because the allocator may return the address it has just freed. Capacity is the steadier sign: a taken block keeps the capacity it came with, and a new vector of 8 bytes has no reason to have 7 or 18. So after each load I call TakePixelBlock and compare the capacity it returns with the one put in. The size and the pixels are checked in every row of the table too, since they must not depend on the choice.

The clearing test keeps an 8-byte block filled with 0xEE and loads the same 4 by 2 picture from a file that holds only the pixels 1, 2, 3. Under the present lines the decoder can only use AllocatePixels, so the one result it can produce is 1, 2, 3 followed by five zeros. With m_overwrite set, the contract says that a reused block keeps its old bytes, so the result is 1, 2, 3 followed by five bytes of 0xEE. Both outcomes are pinned in one loop, because the second shows that the block really was dirty and so gives the zeros in the first their meaning.

The uncleared result is not something a real reader should ever show. AllocatePixelsForOverwrite is meant for readers that write every byte, and the test decoder breaks that promise on purpose when its file is short. I say so in the comment on the member, so that nobody copies the pattern into a codec.

The last case uses PxDib, so that a production reader goes through the cycle as well. A BMP of 1 by 2 pixels at 24 bits has two rows of 4 bytes. I load it, remember its bits, take the block, and check that the object has neither bits nor header left. Then I fill the block with 0xEE, give it back and load the same bytes again. The block fits by construction, so here the address can be compared: the bits must lie in the same memory and equal the first load.

What remains is small. The opening comment has to name the new subject, and the utility header is needed for std::move. One assumption is that a vector built with a count has exactly that capacity, which the common standard libraries do. The display and halftone settings play no part in these cases, so they need no ScreenScope.

@@ -1,5 +1,6 @@
-// The image object: a block too small for its rows, display depth and the 256-colour
-// option, the halftone choice and the drawing call, copying and the buffered reader.
+// The image object: a block too small for its rows, the reuse of a pixel block, display
+// depth and the 256-colour option, the halftone choice and the drawing call, copying and
+// the buffered reader.
 #include "BmpBuilder.h"
 #include "imaging/ImageOptions.h"
 #include "imaging/PxDib.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,9 @@
             return 0;
         m_imageBits = head[0], m_width = head[1], m_height = head[2];
         const std::uint64_t packed = PackedRowBytes(m_imageBits, m_width) * m_height;
-        if (!AllocatePixels(m_tight ? packed : PaddedRowBytes(m_imageBits, m_width) * m_height))
+        const std::uint64_t size =
+            m_tight ? packed : PaddedRowBytes(m_imageBits, m_width) * m_height;
+        if (!(m_overwrite ? AllocatePixelsForOverwrite(size) : AllocatePixels(size)))
             return 0;
         file.Read(m_pixels.data(), static_cast<std::size_t>(packed));
         m_rowsPadded = false;
@@ -38,6 +42,9 @@
         return {GetBits().begin(), GetBits().begin() + static_cast<std::ptrdiff_t>(count)};
     }
     bool m_tight = false;
+    // Asks for a block that is not cleared when reused. A real reader that does so writes
+    // every byte; this one leaves the rest as it is when its file ends early.
+    bool m_overwrite = false;
 };
 
 std::vector<std::uint8_t> Sequence(std::size_t n) {
@@ -68,6 +75,57 @@
     EXPECT_EQ(tight.PadRows(), 0);
     EXPECT_EQ(tight.FlipRows(), 0);
     EXPECT_EQ(tight.Bytes(6), Sequence(6));
+}
+
+// ---- Pixel-block reuse ----
+
+TEST(PxImageBlock, AKeptBlockIsTakenWhenThePictureFillsAtLeastHalfOfIt) {
+    const struct {
+        std::size_t capacity;
+        bool taken;
+    } blocks[] = {{7, false}, {8, true}, {12, true}, {16, true}, {18, false}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.capacity);
+        CPackedImage image;
+        image.KeepPixelBlock(std::vector<std::uint8_t>(b.capacity, 0xEE));
+        ASSERT_EQ(image.Load(8, 4, 2, Sequence(8)), 1);
+        ASSERT_EQ(image.GetBits().size(), 8u);
+        EXPECT_EQ(image.Bytes(8), Sequence(8));
+        // Not the address: a new block may get the one just freed.
+        EXPECT_EQ(image.TakePixelBlock().capacity() == b.capacity, b.taken);
+    }
+}
+
+TEST(PxImageBlock, AReusedBlockIsClearedUnlessTheReaderOverwritesIt) {
+    const std::vector<std::uint8_t> used(8, 0xEE);
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        CPackedImage image;
+        image.m_overwrite = overwrite;
+        image.KeepPixelBlock(used);
+        ASSERT_EQ(image.Load(8, 4, 2, Sequence(3)), 1); // the file ends after 3 of 8 pixels
+        auto expected = overwrite ? used : std::vector<std::uint8_t>(8);
+        std::iota(expected.begin(), expected.begin() + 3, std::uint8_t{1});
+        EXPECT_EQ(image.Bytes(8), expected);
+    }
+}
+
+TEST(PxImageBlock, ATakenBlockServesTheNextLoadOfTheSamePicture) {
+    const std::vector<std::uint8_t> bmp =
+        BmpBuilder{.width = 1, .height = 2, .bits = 24, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}.Build();
+    PxDib image;
+    ASSERT_EQ(LoadBytes(image, bmp), 1);
+    const std::vector<std::uint8_t> first(image.GetBits().begin(), image.GetBits().end());
+    std::vector<std::uint8_t> block = image.TakePixelBlock();
+    EXPECT_EQ(block, first);
+    EXPECT_TRUE(image.GetBits().empty());
+    EXPECT_TRUE(image.GetHeader().empty());
+    std::ranges::fill(block, std::uint8_t{0xEE});
+    const std::uint8_t* memory = block.data();
+    image.KeepPixelBlock(std::move(block));
+    ASSERT_EQ(LoadBytes(image, bmp), 1);
+    EXPECT_EQ(image.GetBits().data(), memory);
+    EXPECT_TRUE(std::ranges::equal(image.GetBits(), first));
 }
 
 // ---- Display depth, the 256-colour option and the halftone choice ----
